The encrypted session refuses a Secret Service public key that arrives as more than 128 bytes, even when the extra bytes are only zeros in front of the number. Such a key still encodes a valid group member, and a service that writes a sign byte or pads to a fixed width can send one. The agreement then fails although nothing is wrong with the key. A public key should be accepted or refused by the number it encodes, regardless of leading zero bytes. Keys whose value lies outside the allowed range must still be refused, as must empty ones.

agree() decides whether a peer key is too large before it has a number to look at. The condition tests peerPublicKey.size() > primeBytes, where the size is the length of the byte array as received. The comment above it says that a key longer than 128 bytes cannot be below p. That holds only when the first byte is non-zero. In an unsigned big-endian encoding, zero bytes in front add length without changing the value, so a 129-byte array can encode a number that fits in 128 bytes.

Such encodings are ordinary. A serializer that writes signed big-endian integers puts a zero byte before any number whose top bit is set, and a fixed-width one pads with zeros. The class documents its own publicKey() as having no leading zeros, but that describes what is sent, not what a service returns. Both AsyncKeychain and SecretServiceSession pass opened->serviceKey straight to agree() and take a failure branch when it returns false, so an extra zero probably costs the user the whole encrypted session.

Take a key of 129 bytes: 0x00, then 0x9A, then 127 further bytes. Its value is below p, because a 128-byte number starting with 0x9A is smaller than a prime whose leading byte is 0xFF. Under the present condition 129 > 128 is true and agree() returns false before BN_bin2bn is called. Once the zeros are skipped, the significant part is 128 bytes long, the width test passes, and BN_bin2bn receives the same 128 bytes it would have received from a service that left out the zero. The resulting peer is identical, so the later steps have the same input in both cases.

The opposite example is 129 bytes starting with 0x01. Here nothing can be skipped, the significant width is 129, and the key is still refused. Its value is at least 2 to the power 1024, which no 1024-bit prime exceeds. The width test is therefore correct as long as it counts from the first non-zero byte, and the comment about 128 bytes becomes true again when it speaks of significant bytes.

I could drop the width test and let the comparison with p - 1 do all the work, since BN_bin2bn ignores leading zeros by itself. However, the length goes to BN_bin2bn through a cast to int, and the width test keeps that cast within range and avoids building a large number from an oversized reply. I could also tolerate exactly one extra zero byte, but that would handle the sign byte and still refuse wider padding, for no benefit. Skipping all zeros in front follows the meaning of the encoding.

I put the skipping, the width test and the conversion into one small function next to prime(), returning a Number that is null when there is nothing usable. agree() already returns false when peer is null, so it needs no new failure path. The m_publicKey check has to stay ahead of the conversion, because crypto() may be used only once the library has loaded, and a non-empty public key proves that it has. std::find_if needs the algorithm header, which I include explicitly.

An empty array has no significant bytes and gives a null Number, so it is refused as before. An array of zeros does the same. Today a short one becomes the number 0 and fails the comparison with BN_value_one(), so the result is false either way. A key of 128 bytes or fewer with zeros in front is accepted today if its value is in range, and it stays accepted. The comparisons against 1 and p - 1 work on the value and remain as they are.

A test should put one zero byte, and then several, in front of a real public key, agree on both sides, and check that a secret encrypted by one side decrypts on the other. That proves the derived keys match, which a true return alone does not. It should also pin down the refusals: an empty key, 129 zero bytes, the value 1 behind a long run of zeros, and 129 bytes with a non-zero first byte.

@@ -1,13 +1,16 @@
 /*
  * Implements the Secret Service's dh-ietf1024-sha256-aes128-cbc-pkcs7 session through the
  * functions LibCrypto exposes. The constructor draws a private key and computes the public one.
- * agree() turns the service's public key into a shared secret and then a 16-byte AES key. Only
- * after it succeeds do encrypt() and decrypt() run. Big numbers are freed with clearing, and
- * temporary key buffers are cleansed.
+ * agree() reads the service's public key as an unsigned big-endian number, with or without zero
+ * bytes in front, and turns it into a shared secret and then a 16-byte AES key. Only after it
+ * succeeds do encrypt() and decrypt() run. Big numbers are freed with clearing, and temporary key
+ * buffers are cleansed.
  */
 #include "storage/SecretServiceCipher.h"
 
 #include "storage/LibCrypto.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,23 @@
 Number prime()
 {
     return Number(crypto().BN_get_rfc2409_prime_1024(nullptr));
+}
+
+// The number a peer's public key encodes, big-endian and unsigned. It is null if the key has no
+// significant bytes, has more of them than the prime, or allocation fails.
+Number peerNumber(const QByteArray &encoded)
+{
+    // Zero bytes in front, such as a sign byte or padding to a fixed width, add length but no
+    // value, so the width is counted from the first byte that is not zero.
+    const char *const end = encoded.constData() + encoded.size();
+    const char *const first =
+        std::find_if(encoded.constData(), end, [](char byte) { return byte != '\0'; });
+    const auto significantBytes = end - first;
+    // More than 128 significant bytes cannot be below p.
+    if (significantBytes == 0 || significantBytes > primeBytes)
+        return nullptr;
+    return Number(crypto().BN_bin2bn(reinterpret_cast<const unsigned char *>(first),
+                                     static_cast<int>(significantBytes), nullptr));
 }
 
 // HKDF-SHA256 with the default salt (a digest's length of zeros) and no info, as the service does.
@@ -122,19 +142,19 @@
 bool SecretServiceCipher::agree(const QByteArray &peerPublicKey)
 {
     m_ready = false;
-    // Readiness is cleared first, so a failed agreement leaves no earlier key usable. A peer key
-    // longer than 128 bytes cannot be below p and is rejected before conversion.
-    if (m_publicKey.isEmpty() || peerPublicKey.isEmpty() || peerPublicKey.size() > primeBytes)
+    // Readiness is cleared first, so a failed agreement leaves no earlier key usable. A public key
+    // of our own also shows that the library has loaded, which the calls below rely on.
+    if (m_publicKey.isEmpty())
         return false;
     const Number modulus = prime();
-    const Number peer(crypto().BN_bin2bn(reinterpret_cast<const unsigned char *>(peerPublicKey.constData()),
-                                         static_cast<int>(peerPublicKey.size()), nullptr));
+    const Number peer = peerNumber(peerPublicKey);
     const Number upper(crypto().BN_dup(modulus.get()));
     const Number shared(crypto().BN_secure_new());
     const Context context(crypto().BN_CTX_new());
     if (!modulus || !peer || !upper || !shared || !context || !crypto().BN_sub_word(upper.get(), 1))
         return false;
-    // 1, p - 1 and anything outside the group would force a guessable secret.
+    // The value decides here, whatever width the key arrived in: 1, p - 1 and anything outside the
+    // group would force a guessable secret.
     if (crypto().BN_cmp(peer.get(), crypto().BN_value_one()) <= 0 ||
         crypto().BN_cmp(peer.get(), upper.get()) >= 0)
         return false;
